When the fragment store refuses a fragment, the log often does not say why. A fragment that is too short, has the wrong magic or announces more payload than it carries is rejected silently, and so is one that would push the stored buffer past its 32-bit length. Other messages mislead: an empty store is reported as "bufLen is nullptr", and one failed allocation produces two error lines. Failed reservations and failed trimming leave no trace. Each of these cases should be logged with its cause and relevant sizes. Results and accepted input must stay the same.

I start with `Store`, because its answer is a bare bool and the log is the only place where a cause can appear. At present it returns false for a fragment shorter than `HDC_FRAGMENT_PAYLOAD_OFFSET`, and then again for a combined condition that covers an excessive `len` and a wrong magic. None of these three cases writes anything. The session read tests the result of `Store`, but from false alone it cannot tell a truncated message from a foreign one.

The length limits have a similar gap. `HasRoomInLength` checks `passLength_` first and logs when the new payload does not fit there. It then returns the result of the check on `used_` directly, so a buffer that outgrows 32 bits across several passes fails without a word. The message that does exist speaks of `buf_len` and `packet->len`, names that do not occur in the function, and it does not say that a limit was hit.

Memory failures have the opposite problem. `Reserve` already logs the size it could not get, and then `Store` adds "Ide Xrmalloc Failed". That second line carries no size and names an allocator that this path does not use, since growing goes through `Grow`. I want one error line per failed allocation, so the line in `Store` goes and the one in `Reserve` also says how much was already stored. That number helps to distinguish a huge single payload from a buffer that has grown over many fragments.

For the fragment checks I put the validation into a file-local function, `IsFragment`, that logs the specific reason. Writing the three messages inside `Store` would also work, but it would bury the short sequence of check, reserve and copy under formatting. A private member would need a declaration in the header, and the checks need no state of the store anyway. Returning an error code instead of a bool would change what callers receive, which is more than a better diagnosis requires.

Inside `IsFragment` the size check must stay first, because the length and the magic can only be read once the header is known to be there. After that I check the magic before the length, the reverse of the present order. If the magic is wrong, the first word is probably not a length at all, and complaining about it would mislead. Both conditions lead to false, so the order affects only which reason is logged when both fail.

Take a fragment of 20 bytes with the right magic, 176, and a `len` of 50. The payload starts at byte 9, so 11 bytes are available. Today 50 > 11 makes `Store` return false silently. With the new code it still returns false, and the log says that the fragment announces a payload of 50 bytes while only 11 bytes follow its header. If the same 20 bytes carry a `len` of 5 and a magic of 0, the length is fine and today's result is again a silent false. The new message then reports magic 0 and the expected 176.

In `HasRoomInLength` I give each limit its own message: one speaks of the driver message, the other of the buffer. Both state the bytes so far, the bytes to be added and `HDC_BUFFER_MAX_LEN`. If both limits are exceeded, only the first is reported, because the function returns there. The comparisons through `FitsInBufferLength` stay as they are, so the boundary does not move.

`Reserve` needs a little more care, because its first attempt may legitimately fail. When `wanted` is larger than `bytes`, a refusal of `wanted` is followed by an attempt with `bytes` alone, and success there is still success. Today that fallback cannot be seen from outside, although it is an early sign of memory pressure. I split the combined condition so that a warning can be written between the two attempts. It has to be a warning and not an error, since the read may still complete. When `wanted` equals `bytes` there is no second attempt, and only the final error is logged, just as no second `Grow` takes place today.

The copy check keeps its return code in the message and gains the payload size, `used_` and `capacity_`. The copy receives `capacity_ - used_` as its room, so these values show whether room was the problem. If they show enough of it, the cause must lie in the pointers or in overlapping ranges, which are the other conditions that `memcpy_s` rejects.

`CanMerge` reports `used_ == 0` as "bufLen is nullptr", which sends the reader looking for a null pointer that does not exist. I replace the text with one that says that nothing is stored. The condition and its place before the `recvBuf` check remain, so a merge of an empty store still gives -1 and does not depend on the new wording.

`Trim` ignores a refused `realloc`, and that is right as far as the result goes, because the old block remains valid and still holds the data. What is missing is any hint that the reader receives a block larger than its length. I turn the branch around, log a warning with `used_` and `capacity_`, and return with `data_` untouched. Treating this as an error would throw away a complete buffer for the sake of unused room, so the function keeps its void return type.

For tests, the results matter most: a short fragment, a wrong magic and an excessive `len` must each give false, and a correct fragment stored afterwards must still be accepted and merged intact. Where log output can be captured, a test should pin down that each of these cases writes its own reason and that a failed allocation writes a single error. Whether any existing check compares the old texts still has to be verified. Sizes of type `size_t` are cast to `unsigned long` for `%lu`, as the allocation message already does, so the format checks of the log functions stay satisfied.

@@ -20,6 +20,30 @@
 // Size of the last buffer of several fragments that this thread read.
 thread_local size_t expectedLength = 0;
 
+// True when a whole fragment lies in `bytes` bytes; otherwise the log says what is wrong with it.
+bool IsFragment(const char* fragment, size_t bytes) {
+    if (bytes < HDC_FRAGMENT_PAYLOAD_OFFSET) {
+        TIV_LOGE("fragment has only %lu bytes, its payload would begin at byte %u",
+                 static_cast<unsigned long>(bytes), HDC_FRAGMENT_PAYLOAD_OFFSET);
+        return false;
+    }
+    // The magic comes first: without it the length means nothing.
+    const uint32_t magic = LoadFragmentWord(fragment + HDC_FRAGMENT_MAGIC_OFFSET);
+    if (magic != HDC_FRAGMENT_MAGIC) {
+        TIV_LOGE("fragment of %lu bytes has magic %u, expected: %u",
+                 static_cast<unsigned long>(bytes), magic, HDC_FRAGMENT_MAGIC);
+        return false;
+    }
+    const uint32_t len = LoadFragmentWord(fragment);
+    const size_t available = bytes - HDC_FRAGMENT_PAYLOAD_OFFSET;
+    if (len > available) {
+        TIV_LOGE("fragment announces a payload of %u bytes, only %lu bytes follow its header", len,
+                 static_cast<unsigned long>(available));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FragmentStore::~FragmentStore() {
@@ -29,14 +53,10 @@
 }
 
 bool FragmentStore::Store(const char* fragment, size_t bytes) {
-    if (bytes < HDC_FRAGMENT_PAYLOAD_OFFSET) {
+    if (!IsFragment(fragment, bytes)) {
         return false;
     }
     const uint32_t len = LoadFragmentWord(fragment);
-    if (len > bytes - HDC_FRAGMENT_PAYLOAD_OFFSET ||
-        LoadFragmentWord(fragment + HDC_FRAGMENT_MAGIC_OFFSET) != HDC_FRAGMENT_MAGIC) {
-        return false;
-    }
     if (!HasRoomInLength(len)) {
         return false;
     }
@@ -44,13 +64,13 @@
         return true;
     }
     if (!Reserve(used_ + len, fragment[HDC_FRAGMENT_LAST_OFFSET] == 1)) {
-        TIV_LOGE("Ide Xrmalloc Failed");
         return false;
     }
     const int32_t ret =
         memcpy_s(data_ + used_, capacity_ - used_, fragment + HDC_FRAGMENT_PAYLOAD_OFFSET, len);
     if (ret != 0) {
-        TIV_LOGE("memory copy failed, ret: %d", ret);
+        TIV_LOGE("memory copy failed, ret: %d, payload: %u bytes, used: %lu of %lu bytes", ret, len,
+                 static_cast<unsigned long>(used_), static_cast<unsigned long>(capacity_));
         return false;
     }
     used_ += len;
@@ -60,11 +80,18 @@
 
 bool FragmentStore::HasRoomInLength(uint32_t len) const {
     if (!FitsInBufferLength(passLength_, len)) {
-        TIV_LOGE("buf_len : %u bytes, packet->len: %u bytes", static_cast<uint32_t>(passLength_),
-                 len);
+        TIV_LOGE("driver message of %lu bytes cannot take %u bytes more, limit: %lu bytes",
+                 static_cast<unsigned long>(passLength_), len,
+                 static_cast<unsigned long>(HDC_BUFFER_MAX_LEN));
         return false;
     }
-    return FitsInBufferLength(used_, len);
+    if (!FitsInBufferLength(used_, len)) {
+        TIV_LOGE("buffer of %lu bytes cannot take %u bytes more, limit: %lu bytes",
+                 static_cast<unsigned long>(used_), len,
+                 static_cast<unsigned long>(HDC_BUFFER_MAX_LEN));
+        return false;
+    }
+    return true;
 }
 
 bool FragmentStore::Reserve(size_t bytes, bool isLast) {
@@ -78,12 +105,19 @@
     } else if (!isLast) {
         wanted = std::max(bytes, expectedLength);
     }
-    // What is reserved beyond the bytes at hand may be refused; they themselves may not.
-    if (Grow(wanted) || (wanted > bytes && Grow(bytes))) {
+    if (Grow(wanted)) {
         return true;
     }
-    TIV_LOGE("ran out of memory while trying to allocate %lu bytes",
-             static_cast<unsigned long>(bytes));
+    // What is reserved beyond the bytes at hand may be refused; they themselves may not.
+    if (wanted > bytes) {
+        TIV_LOGW("no memory to reserve %lu bytes, trying %lu bytes",
+                 static_cast<unsigned long>(wanted), static_cast<unsigned long>(bytes));
+        if (Grow(bytes)) {
+            return true;
+        }
+    }
+    TIV_LOGE("ran out of memory while trying to allocate %lu bytes, stored: %lu bytes",
+             static_cast<unsigned long>(bytes), static_cast<unsigned long>(used_));
     return false;
 }
 
@@ -105,7 +139,7 @@
         return false;
     }
     if (used_ == 0) {
-        TIV_LOGE("bufLen is nullptr");
+        TIV_LOGE("nothing is stored, there is no buffer to hand out");
         return false;
     }
     if (recvBuf == nullptr) {
@@ -136,9 +170,13 @@
         return;
     }
     void* trimmed = realloc(data_, used_);
-    if (trimmed != nullptr) {
-        data_ = static_cast<char*>(trimmed);
+    if (trimmed == nullptr) {
+        // The old block is still whole, only larger than it need be.
+        TIV_LOGW("could not trim the buffer to %lu bytes, it keeps %lu bytes",
+                 static_cast<unsigned long>(used_), static_cast<unsigned long>(capacity_));
+        return;
     }
+    data_ = static_cast<char*>(trimmed);
 }
 
 void FragmentStore::Clear() {
